The checksum tests do not fully check which fields count and when. The shared fight state never has training rewinding, so the rewind count is never changed or named by any case. Nothing checks that the fields of the Replays screen, the Online screen and the fight disappear when those parts are absent, or that an idle tick leaves out typed text, erased characters and the rewind count. Nothing checks that volumes, the raw scancode, the computer's recorded strength and the rewind history's change count stay out of the checksum. Please cover these cases, because old recordings rely on unchanged hashes.

The sample state in `fight_under_way` matters more than it looks, because the cases are built from the fields that this state lists. A field that is absent from the sample is not a failing case; it is no case at all. So the first question is which rule fields the sample fails to bring out.

The rewind count is one of them. The sample creates a fresh `TrainingScreenState` and then sets only `rules.recorded`, so `rewind` keeps its default of 0. The training list visits `training.rewind` only when the count is not 0, so that training without a rewind hashes as it did before the rewind existed. With the present lines the name `training.rewind` therefore never appears, and no case changes it.

Setting `rewind` to 4 in the sample closes that gap with very little code. The count then appears in the list, and the sweep over all fields should pick it up without further work. The sweep adds 7 to an `int`, so it would compare a count of 4 with a count of 11 and expect a different checksum and a report that starts with `training.rewind: `. I also add the name to the expected list in `NamesAreUniqueAndCoverEveryPart`, so that a later change to the sample cannot silently lose the field again.

The second gap is the opposite condition: fields that must be absent. The match, settings and training tests each build a list of names and check that a prefix does not occur in it. The Replays screen, the Online screen and the fight are optional parts of the same kind, but they have no such test. If their fields were listed while the part is missing, runs that never open those screens would hash differently, and the existing absence checks would not notice.

Those three tests, together with the names test, repeat the same two lines to collect names. More tests in that style would mean more copies, so I want one helper that returns the names and small predicates on top of it. `field_names` takes a `const Snapshot&`, which works because the field lists accept a const or a mutable state. The walk visits the same names in both cases, so the existing assertions keep their meaning when they go through it.

I considered folding the settings and training tests into one table with the new parts. I decided against it because those two tests also pin an exact report, `settings_pages: none vs 1` and `training: none vs 1`, for a freshly created part. Keeping them as separate tests preserves those checks word for word. Only the way they look for a prefix changes, from `none_of` over a local vector to a negated `lists_any_under` with the same prefix.

For the Replays screen, the Online screen and the fight, a small table is enough. Each row gives the name of the presence field, the prefixes of the part's own fields and a function that removes the part. The fight needs several prefixes, because its fields are named under `p1.`, `p2.` and `camera.` and not under `fight.`. The presence field itself must be listed both with and without the part, since that is how the checksum tells the two states apart.

I start from the full sample and remove the part, instead of starting without it and adding a default one. For the fight this matters: a default `FightSnapshot` has null `kind` pointers, and whether the checksum or the report accepts those would have to be checked. The sample already has real fighters in both places, so removing the fight avoids the question. It also lets the test check first that the prefixes do occur in the sample, so a misspelt prefix cannot make the absence check pass for nothing.

The report for these three parts is checked only by its beginning, for example `replays: `. The full text is probably the same `none vs 1` that settings and training give, but the useful promise here is that the first difference names the part and not one of the fields inside it. The comparison goes from the state without the part to the state with it, which is the direction that the settings and training tests already use.

Then there are single fields that are listed only when they hold something: `input.typed`, `input.erased`, `input.dummy_mode` and `training.rewind`. For these I want a stricter check than a missing name. The test takes the sample's names, erases exactly one entry, and expects the cleared snapshot to list precisely what remains. Take `input.erased`, which is 1 in the sample: once it is set to 0, the list must lose that one name and keep the order of all the others. Under the present lines only `input.dummy_mode` has its absence checked, and that happens together with the removal of the whole training part.

The same test expects the checksum to differ between the sample and the cleared snapshot, because the field did count while it held a value. I do not pin the text of `first_difference` here. When a field exists on one side only, the wording depends on how the report pairs two lists of different lengths, and the match test already requires that report not to be empty.

The last group is what must never count. The three volumes only shape what is heard, `scancode_pressed` matters only to the key that is being bound, a fighter's `strength` is set once when the fight starts, and `rewind_changes` belongs to the game's memory of its past. The state lists bind these members and deliberately do not visit them. That makes it easy to add one of them by mistake, because the structured binding compiles either way.

For each of them the test changes the value and expects three things: the name is not listed, the checksum is the same, and `first_difference` returns an empty string. As an example, lowering `audio.master` by 30 takes it from its default of 100 to 70, and the snapshot must still hash exactly like the sample. Today such a mistake passes this test program, because a wrongly added volume would simply become one more field that changes the checksum, which is what the sweep wants. With the new test it fails and names the setting. I leave out the two kinds of picture pointer, because building a picture would pull drawing code into a test about plain values.

The single-field test and the left-out test both need a name paired with a function on a snapshot, so they share one small struct, `NamedChange`. Plain function pointers are sufficient, since none of the lambdas captures anything. Each assertion prints the field's name, so that a failure inside a loop shows which row broke. Everything stays within the test program and relies on the contract that the checksum and the report already have, so I expect no change in the game's own code.

@@ -39,9 +39,11 @@
   s.game.input.erased = 1;
   // A match in use, so that its fields count too.
   s.game.match = start_match({3, 60, ComputerStrength::Hard});
-  // Training's part, there only while training is shown, with a recording, and a dummy's mode by word.
+  // Training's part, there only while training is shown, with a recording and the rewind key held (the
+  // rewind counts only then), and a dummy's mode by word.
   s.game.training = TrainingScreenState{};
   s.game.training->rules.recorded = {kMoveLeft, kJump | kAttack};
+  s.game.training->rewind = 4;
   s.game.input.dummy_mode = "walk";
   return s;
 }
@@ -117,10 +119,32 @@
   return cases;
 }
 
-TEST(ChecksumFields, NamesAreUniqueAndCoverEveryPart) {
-  Snapshot s = fight_under_way();
+// The full names of the rule fields a snapshot lists, in the checksum's order.
+std::vector<std::string> field_names(const Snapshot& s) {
   std::vector<std::string> names;
   for_each_rule_field(s, [&](const std::string& name, auto&) { names.push_back(name); });
+  return names;
+}
+
+bool lists_field(const Snapshot& s, const std::string& name) {
+  const std::vector<std::string> names = field_names(s);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the snapshot lists any field whose full name starts with `prefix`.
+bool lists_any_under(const Snapshot& s, const std::string& prefix) {
+  const std::vector<std::string> names = field_names(s);
+  return std::ranges::any_of(names, [&](const std::string& n) { return n.starts_with(prefix); });
+}
+
+// A change made to one member of a snapshot, under the full name its field has or would have.
+struct NamedChange {
+  std::string field;
+  void (*apply)(Snapshot&);
+};
+
+TEST(ChecksumFields, NamesAreUniqueAndCoverEveryPart) {
+  const std::vector<std::string> names = field_names(fight_under_way());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // One field from each struct's list, under its full name; the screens' own parts stand unprefixed.
   for (const char* expected : {"current",
@@ -142,6 +166,7 @@
                                "training.dummy",
                                "training.recorded",
                                "training.since_hit[1]",
+                               "training.rewind",
                                "input.erased",
                                "input.seat_filled",
                                "sound_cues.hover_seen",
@@ -186,9 +211,7 @@
 TEST(ChecksumFields, AMatchCountsOnlyOnceItsOptionsAreInUse) {
   Snapshot plain = fight_under_way();
   plain.game.match = MatchState{};
-  std::vector<std::string> names;
-  for_each_rule_field(plain, [&](const std::string& name, auto&) { names.push_back(name); });
-  EXPECT_TRUE(std::ranges::none_of(names, [](const std::string& n) { return n.starts_with("match"); }));
+  EXPECT_FALSE(lists_any_under(plain, "match"));
   Snapshot easy = plain;
   easy.game.match = start_match({1, 0, ComputerStrength::Easy});
   EXPECT_NE(checksum(easy), checksum(plain));
@@ -199,9 +222,7 @@
 TEST(ChecksumFields, TheSettingsPagesCountOnlyWhileOneIsShown) {
   Snapshot first_page = fight_under_way();
   first_page.game.settings_pages.reset();
-  std::vector<std::string> names;
-  for_each_rule_field(first_page, [&](const std::string& name, auto&) { names.push_back(name); });
-  EXPECT_TRUE(std::ranges::none_of(names, [](const std::string& n) { return n.starts_with("settings_pages."); }));
+  EXPECT_FALSE(lists_any_under(first_page, "settings_pages."));
   Snapshot controls = first_page;
   controls.game.settings_pages = SettingsPagesState{};
   EXPECT_NE(checksum(controls), checksum(first_page));
@@ -214,16 +235,83 @@
   Snapshot elsewhere = fight_under_way();
   elsewhere.game.training.reset();
   elsewhere.game.input.dummy_mode.clear();
-  std::vector<std::string> names;
-  for_each_rule_field(elsewhere, [&](const std::string& name, auto&) { names.push_back(name); });
-  EXPECT_TRUE(std::ranges::none_of(
-      names, [](const std::string& n) { return n.starts_with("training.") || n == "input.dummy_mode"; }));
+  EXPECT_FALSE(lists_any_under(elsewhere, "training."));
+  EXPECT_FALSE(lists_field(elsewhere, "input.dummy_mode"));
   Snapshot training = elsewhere;
   training.game.training = TrainingScreenState{};
   EXPECT_NE(checksum(training), checksum(elsewhere));
   EXPECT_EQ(first_difference(elsewhere, training), "training: none vs 1");
 }
 
+// The Replays and Online screens' parts and the fight: the presence of each is listed either way, its own
+// fields only while it is there, and a part that appears is reported by its presence.
+TEST(ChecksumFields, APartCountsByItsPresenceThenByItsFields) {
+  struct Part {
+    std::string presence;
+    std::vector<std::string> prefixes;  // what its own fields' names start with
+    void (*remove)(Snapshot&);
+  };
+  const std::vector<Part> parts = {
+      {"replays", {"replays."}, [](Snapshot& s) { s.game.replays.reset(); }},
+      {"online", {"online."}, [](Snapshot& s) { s.game.online.reset(); }},
+      {"fight", {"p1.", "p2.", "camera."}, [](Snapshot& s) { s.fight.reset(); }},
+  };
+  const Snapshot base = fight_under_way();
+  for (const Part& part : parts) {
+    Snapshot without = base;
+    part.remove(without);
+    EXPECT_TRUE(lists_field(base, part.presence)) << part.presence;
+    EXPECT_TRUE(lists_field(without, part.presence)) << part.presence;
+    for (const std::string& prefix : part.prefixes) {
+      EXPECT_TRUE(lists_any_under(base, prefix)) << prefix;
+      EXPECT_FALSE(lists_any_under(without, prefix)) << prefix;
+    }
+    EXPECT_NE(checksum(without), checksum(base)) << part.presence;
+    EXPECT_EQ(first_difference(without, base).rfind(part.presence + ": ", 0), 0u) << part.presence;
+  }
+}
+
+// Fields that came later count only when they hold something: without it, that one field alone is gone from
+// the list, and the rest stands in its order.
+TEST(ChecksumFields, AnEmptyLateFieldIsLeftOutAlone) {
+  const std::vector<NamedChange> clearings = {
+      {"input.typed", [](Snapshot& s) { s.game.input.typed.clear(); }},
+      {"input.erased", [](Snapshot& s) { s.game.input.erased = 0; }},
+      {"input.dummy_mode", [](Snapshot& s) { s.game.input.dummy_mode.clear(); }},
+      {"training.rewind", [](Snapshot& s) { s.game.training->rewind = 0; }},
+  };
+  const Snapshot base = fight_under_way();
+  for (const NamedChange& clearing : clearings) {
+    Snapshot cleared = base;
+    clearing.apply(cleared);
+    std::vector<std::string> remaining = field_names(base);
+    ASSERT_EQ(std::erase(remaining, clearing.field), 1u) << clearing.field;
+    EXPECT_EQ(field_names(cleared), remaining) << clearing.field;
+    EXPECT_NE(checksum(cleared), checksum(base)) << clearing.field;
+  }
+}
+
+// What the lists leave out on purpose is no rule: changing it changes neither the checksum nor the report.
+TEST(ChecksumFields, WhatIsNoRuleDoesNotCount) {
+  const std::vector<NamedChange> changes = {
+      {"audio.master", [](Snapshot& s) { s.game.audio.master -= 30; }},
+      {"audio.music", [](Snapshot& s) { s.game.audio.music -= 30; }},
+      {"audio.effects", [](Snapshot& s) { s.game.audio.effects -= 30; }},
+      {"input.scancode_pressed", [](Snapshot& s) { s.game.input.scancode_pressed = 22; }},
+      {"p1.strength", [](Snapshot& s) { s.fight->one.strength = ComputerStrength::Hard; }},
+      {"p2.strength", [](Snapshot& s) { s.fight->two.strength = ComputerStrength::Hard; }},
+      {"rewind_changes", [](Snapshot& s) { s.rewind_changes += 5; }},
+  };
+  const Snapshot base = fight_under_way();
+  for (const NamedChange& change : changes) {
+    Snapshot changed = base;
+    change.apply(changed);
+    EXPECT_FALSE(lists_field(changed, change.field)) << change.field;
+    EXPECT_EQ(checksum(changed), checksum(base)) << change.field;
+    EXPECT_EQ(first_difference(base, changed), "") << change.field;
+  }
+}
+
 TEST(ChecksumFields, AnUnchangedCopyAgrees) {
   const Snapshot base = fight_under_way();
   const Snapshot copy = base;
